When a benchmarked command fails after some of its timed runs have succeeded, the benchmark is reported as skipped, yet the closing comparison can still quote a ratio from those earlier runs. Such a partial measurement should not feed the comparison, because its numbers look like a complete result.

In timeChild, each successful child run goes straight into best[name] inside the timing loop. If a later run comes back with ok false, the function calls SkipWithError and returns, but the earlier runs are already stored. printRatio only asks whether both labels have an entry in best, so it cannot tell a finished benchmark from one that broke off. The framework marks the benchmark as failed, while the comparison treats the same label as a valid measurement.

Take three timed runs labelled "gallery" that take 900 ms, take 800 ms and then fail. Under the present lines, best["gallery"] holds 0.8 seconds, and if "vips" has an entry too, printRatio goes on to compare them. With the runs collected in a local vector first, the failure returns before anything reaches best, so "gallery" has no entry and printRatio returns early. If all three succeed with 900, 800 and 850 ms, both versions store 0.8 seconds, because BestRun::add keeps the lowest time and the highest peak.

Erasing best[name] on failure would be shorter, but the map outlives a single call of timeChild. If the benchmark is repeated, erasing would also discard the results of an earlier repetition that ran to the end. A fresh local BestRun assigned to the map after the loop has a similar flaw: it would replace the earlier best instead of extending it. Keeping the ChildRun values and adding them after the loop preserves the best across complete repetitions, and peakMB still reads that accumulated peak. The vector does not distort the timing, since the iteration time is the child's own run.seconds.

A failure on the very first timed run already leaves no new data today, and that stays so. The warm-up result remains ignored. The comment in printRatio names only a missing tool as the reason for an absent entry, so it has to mention failed runs as well. A test should use a command that succeeds twice and then fails, and check that its label gets no entry. It should also check that an earlier complete repetition under the same label survives such a failure.

@@ -103,18 +103,25 @@
     // One untimed run comes first and its result is ignored, so the timed runs start with files
     // cached and libraries loaded.
     runChild(args); // warm-up: page cache, dynamic linking
+    std::vector<ChildRun> runs;
     for (auto _ : state) {
         const ChildRun run = runChild(args);
         if (!run.ok) {
+            // The runs before this one are dropped too, so a command that fails part way adds no
+            // times for printRatio to compare.
             state.SkipWithError("the command failed");
             return;
         }
         // The child's own duration becomes the iteration time, as UseManualTime in the
         // registrations requires.
         state.SetIterationTime(run.seconds);
-        best[name].add(run);
-    }
-    state.counters["peakMB"] = double(best[name].peakKilobytes) / 1024.0;
+        runs.push_back(run);
+    }
+    // Repetitions of one benchmark share an entry, so the best is taken over all complete ones.
+    BestRun& total = best[name];
+    for (const ChildRun& run : runs)
+        total.add(run);
+    state.counters["peakMB"] = double(total.peakKilobytes) / 1024.0;
 }
 
 // Takes args by value and appends, so calls can nest: plus(plus({"montage"}, pictures), tail).
@@ -189,7 +196,8 @@
 
 void printRatio(const char* ours, const char* theirs, const char* what)
 {
-    // Nothing is printed unless both labels have a best run; a missing tool leaves no entry.
+    // Nothing is printed unless both labels have a best run. A missing tool leaves no entry, and a
+    // benchmark that stopped at a failed run adds nothing to one.
     if (!best.count(ours) || !best.count(theirs))
         return;
     const BestRun& a = best.at(ours);
